When a line passes through the same place twice in a row, its corner there is not mitred. The strip is cut square on both sides, the outside of the bend has a notch and the inside overlaps itself. The same happens at the seam of a looped line whose point list already ends on its first point. Repeated points should bend exactly as one point at that place would, at corners and at a loop's seam. Lines without repeated points must look as they do now, and the mesh must keep its vertex count.

OnPopulateMesh works out two normals for each point, before and after, and Miter turns them into the offset of that point's pair of strip vertices. Both normals come strictly from the adjacent points: points[i - 1] to points[i], and points[i] to points[i + 1]. Normal returns the zero vector for two coinciding points, and Miter reads a zero vector as a missing segment and returns the other normal unchanged. That is right at the end of an open line, but wrong in the middle of one.

Take the points (0, 0), (10, 0), (10, 0), (10, 10) with both widths at 10. At the first copy of the corner, before is (0, 1) and after is zero, so the offset is (0, 5) and the pair lies at (10, 5) and (10, -5). At the second copy, before is zero and after is (-1, 0), so the pair lies at (5, 0) and (15, 0). Neither pair reaches the outer corner (15, -5), which is the notch.

The inside of the bend suffers too. The first segment covers y from -5 to 5 up to x = 10, while the second covers x from 5 to 15 starting at y = 0, so the two overlap in the square from (5, 0) to (10, 5). With a translucent colour that square probably shows as a darker patch. Without the repeated point, the corner's normals are (0, 1) and (-1, 0), Miter gives (-1, 1), and the pair lies at (5, 5) and (15, -5), which is a clean corner.

The loop seam has the same cause. When loop_ is set, the first point is appended to the copy, and the seam takes its normals from points[n - 2] to points[0] and from points[0] to points[1]. If the caller's list already ends on its first point, points[n - 2] equals points[0], so the first of those normals is zero. For the closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with loop on, the first pair therefore gets the offset (0, 5), where the mitred corner needs (5, 5).

Such input is easy to come by. Positions can be read from a template, where closing a shape by hand is natural, and the line extensions set point 1 to the start before moving it towards the end, which puts two points in one place for a while. Neither use is a mistake, so I want the renderer to cope instead of asking callers to tidy their points.

The simplest alternative is to drop repeated points from the local copy before measuring. I decide against it because it changes how many vertices come out for a given list of points. Mesh effects edit the built mesh and may rely on the pairs matching the points. Points that share x and y can also differ in z, and z is passed through to the vertices, so dropping one would lose data. Keeping every point and only correcting its normals avoids both problems.

So each point should look past segments without length to the nearest one that has a length, on each side. Searching outwards from each point would do it, but a long run of repeated points would make that quadratic. Two passes are enough instead. A forward pass gives each point the normal of the segment arriving at it, or the previous point's before when that segment is empty. A backward pass does the same for after. I put both in a helper, FindBends, which returns one Bend per point, and Miter then takes a Bend.

After the two passes, before is zero only for points ahead of the first real segment, and after is zero only for points behind the last one. On an open line those are true ends and must stay that way, so that Miter still gives a square end. On a closed line the gap is filled from the other side: a missing before becomes the last real normal, and a missing after becomes the first. Both values can be read before any filling starts, and the result does not depend on the order of the fill.

This replaces the two special cases for the seam in the loop over the points. For a closed line without repeats, the last real normal is the one from points[n - 2] to the appended copy of points[0], which is exactly what the present code computes for i == 0. The first real normal is the one from points[0] to points[1], as the present code uses for the last point. Lines without repeated points therefore keep their offsets.

With the new code the corner example gets the offset (-5, 5) at both copies, so both pairs lie at (5, 5) and (15, -5) and whatever is drawn between them has no area. In the closed square, the first point and the last two points of the copy all get (5, 5). Distance does not move between coinciding points, so along, t and with them the width and colour are equal within a run and the pairs really do fall together. At the seam the start and end values still meet as they do today.

If all points coincide there is no real normal anywhere. Both passes carry the zero vector along, the loop fill copies zero onto zero, and the offsets remain zero as now. A line that opens with a repeated point does change slightly: for (0, 0), (0, 0), (10, 0) the first pair is collapsed onto the point today and will lie at (0, 5) and (0, -5). The strip between the two copies has no area in either case, so the picture is the same.

Coinciding keeps the meaning Normal gives it, a measured length of zero in x and y. I do not add a tolerance, because a very short segment is still a segment today, and ignoring it would alter lines that nobody asked to change. FindBends needs at least one point for its backward pass, and the early return for fewer than two points already guarantees that. The cost is one more vector per mesh build, next to the copy of the points and the distances.

Tests should compare the repeated corner with its single version: both pairs at (5, 5) and (15, -5), and two more vertices than the three-point line. A corner repeated three times shows that the normal is carried through a longer run. The closed square with loop on should have its first and last pairs at (5, 5) and (-5, -5). A line with all points in one place should keep both vertices of each pair on the point.

@@ -3,7 +3,8 @@
  * segment. Setters store values and mark the vertices dirty; OnPopulateMesh then measures the path
  * and places each pair across the bend at its point. Width, colour and texture u follow the
  * distance travelled, not the point's index. Lengths and bends use x and y alone, while z is
- * passed through to the vertices.
+ * passed through to the vertices. Points that follow one another in the same place bend as one
+ * point there would, so repeating a corner does not change its shape.
  */
 #include "engine/ui/canvas/LineRenderer.h"
 
@@ -18,16 +19,25 @@
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
 
 // Points to the left of the direction of travel: (0, 0) to (10, 0) gives (0, 1). Coinciding points
-// give the zero vector, which Miter takes as no segment.
+// give the zero vector, which FindBends looks past.
 Vector2 Normal(Vector2 from, Vector2 to) {
     Vector2 d = to - from;
     float len = d.magnitude();
     return len > 0 ? Vector2{-d.y / len, d.x / len} : Vector2{};
 }
 
+// The normals of the nearest segments with a length on either side of a point. A side without one,
+// as at the ends of an open line, has the zero vector.
+struct Bend {
+    Vector2 before;
+    Vector2 after;
+};
+
 // The offset of a point's two strip vertices: the mean of the normals of the
 // segments meeting there, lengthened so the strip keeps its width through a bend.
-Vector2 Miter(Vector2 before, Vector2 after) {
+Vector2 Miter(const Bend& bend) {
+    const auto& [before, after] = bend;
+    // An end of an open line is cut square to its only segment.
     if (before == Vector2{}) return after;
     if (after == Vector2{}) return before;
     Vector2 sum = before + after;
@@ -38,6 +48,35 @@
     // and so 1.41. The cap of 2 takes over for turns beyond 120 degrees.
     float cos = m.x * after.x + m.y * after.y;
     return m * std::min(1 / std::max(cos, 1e-6f), kMaxMiter);
+}
+
+// One bend per point, for at least one point. Neighbours that coincide in x and y all get the bend
+// a single point in their place would have, so their vertex pairs fall together. A closed line's
+// points must already end with a copy of the first.
+std::vector<Bend> FindBends(const std::vector<Vector3>& points, bool closed) {
+    const std::size_t n = points.size();
+    std::vector<Bend> bends(n);
+    // Forwards: a segment without length hands on the normal that reached its start.
+    for (std::size_t i = 1; i < n; ++i) {
+        const Vector2 normal = Normal(Flat(points[i - 1]), Flat(points[i]));
+        bends[i].before = normal == Vector2{} ? bends[i - 1].before : normal;
+    }
+    // Backwards: it hands back the normal that leaves its end.
+    for (std::size_t i = n - 1; i > 0; --i) {
+        const Vector2 normal = Normal(Flat(points[i - 1]), Flat(points[i]));
+        bends[i - 1].after = normal == Vector2{} ? bends[i].after : normal;
+    }
+    if (!closed) return bends;
+    // A closed line bends at its seam like anywhere else: the last segment with a length leads into
+    // the first one. Only points at the seam still lack a side here, unless all points coincide,
+    // and then both normals are zero and change nothing.
+    const Vector2 last = bends.back().before;
+    const Vector2 first = bends.front().after;
+    for (Bend& bend : bends) {
+        if (bend.before == Vector2{}) bend.before = last;
+        if (bend.after == Vector2{}) bend.after = first;
+    }
+    return bends;
 }
 
 }  // namespace
@@ -93,23 +132,19 @@
     vh.Clear();
     std::vector<Vector3> points = positions_;
     if (points.size() < 2) return;
-    // Closes the copy only; positions_ keeps the caller's points.
+    // Closes the copy only; positions_ keeps the caller's points. If those already end where they
+    // start, the added point coincides with their last one and FindBends looks past it.
     if (loop_) points.push_back(points.front());
+    const std::vector<Bend> bends = FindBends(points, loop_);
     const std::size_t n = points.size();
     std::vector<float> along(n, 0);
     for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + (Flat(points[i]) - Flat(points[i - 1])).magnitude();
     const float total = along.back();
     for (std::size_t i = 0; i < n; ++i) {
-        Vector2 before = i > 0 ? Normal(Flat(points[i - 1]), Flat(points[i])) : Vector2{};
-        Vector2 after = i + 1 < n ? Normal(Flat(points[i]), Flat(points[i + 1])) : Vector2{};
-        // A closed line bends at its seam like anywhere else.
-        if (loop_ && i == 0) before = Normal(Flat(points[n - 2]), Flat(points[0]));
-        // The last point repeats the first, so the segment leaving it is the first one.
-        if (loop_ && i + 1 == n) after = Normal(Flat(points[0]), Flat(points[1]));
         // If all points coincide the length is 0, and the start width and colour apply throughout.
         const float t = total > 0 ? along[i] / total : 0;
         // Half the width goes to each side: from 4 to 8, the midpoint is 6 wide and its offset 3.
-        const Vector2 offset = Miter(before, after) * ((startWidth_ + (endWidth_ - startWidth_) * t) / 2);
+        const Vector2 offset = Miter(bends[i]) * ((startWidth_ + (endWidth_ - startWidth_) * t) / 2);
         const Color c = Color::LerpUnclamped(startColor_, endColor_, t) * color();
         const Vector3 p = points[i];
         vh.AddVert({p.x + offset.x, p.y + offset.y, p.z}, c, {t, 0});
